The start-up screen takes the window's size once. If the player resizes the window during the wait, the native stage keeps its old size, so the title and the maker's logo are stretched over the new output. The atlas pages being prepared also stay those of the old size, even when the game will load another scale. While the wait runs, the start-up screen should follow the window: native stage at the new pixel size, pictures unscaled in their usual places, and prefetched pages matching the new size. Resizes that keep the atlas scale must not discard decoded pages.

The preloader works out its layout exactly once. `onAddedToStage` reads `stageWidth()` and `stageHeight()` from `_nativeStage`, places `_title` and `_logo` from those two values and never looks at them again. The constructor adds hooks for drawing and for `onFrame`, but nothing around them reacts to a change of window size. `App` does announce one: `onResize` carries the new stage size in pixels, and it fires for a dragged border as well as for `setWindowSize` in headless runs.

A stale stage size distorts the picture. A `Stage` with an empty view port is drawn over the whole output, so a stage that keeps the old dimensions is stretched to fill the new window, with separate factors for width and height. The stage is meant to stand for the window's pixels, and after a resize it no longer does. The same stage is later handed to the engine, so the wrong size can outlive the wait as well.

Take a window of 960 x 640 with the 440 x 130 title. The title sits at x = 260 and y = 205. If the window becomes 1280 x 720 during the wait, the present code still draws a 960 x 640 stage, scaled by 1.333 across and 1.125 down. The title then covers roughly 587 x 146 pixels, starting near (347, 231). With the stage set to 1280 x 720 and the same formulas applied again, the title gets x = 640 - 220 = 420 and y = 360 - 50 - 65 = 245, and it keeps its 440 x 130 pixels. The logo returns to 10 pixels from the left and bottom edges instead of having those margins stretched.

The second stale value is the atlas scale. `startPrefetch` calls `Rinkmash::scaleFactorFor` with the app's size at construction and decodes the folder for that scale. The engine probably picks its own scale from the window it finds when it joins the app. If a resize has moved the window to another asset size by then, the pages decoded during the wait belong to a folder the loader does not ask for, because it takes pictures by package path. The work is wasted, and the pages that are needed start late.

I want one set of placement formulas for both moments, so I move them into `placePictures`, a free function in the anonymous namespace that takes the two images and the stage. The first layout calls it before the pictures become children, just as the formulas run today, so the starting positions do not change. A free function is enough because the formulas need no private state, and the class declaration can stay as it is. Setting a view port on the old stage instead would avoid the distortion, but it would leave bars or a scaled title, which goes against a stage that is supposed to be window pixels.

The resize listener goes into `_connections` next to the render and frame hooks, so it is cut together with them before ownership moves to the engine. It sets the stage size first, because `placePictures` reads the size from the stage, then places the pictures, then calls `startPrefetch` again. `startPrefetch` reads the size from `_app` rather than from the signal's arguments. `App` probably updates its stored size before it dispatches `onResize`, and that is worth confirming with a test.

There is one state in which the listener can run without pictures. `onTimer` releases `_title` and `_logo` before it looks up the main class, and an unknown name throws before the hooks are cut. If the app carries on after that exception, a resize would reach null pointers, so the listener checks both images before placing them. The stage still takes the new size in that case, which is harmless and keeps it correct.

Calling `startPrefetch` again must be cheap, since dragging a border can produce many resize signals. It therefore compares the new scale with `_prefetch->scaleFactor()` and returns when they match, which keeps every page decoded so far. The scale comes from the same function and is one of the fixed asset sizes, so an exact comparison is safe. Deferring the check until the timer fires would be simpler, but it would throw away the rest of the wait, which is the time the prefetch exists to use.

When the scale does differ, the old prefetch is released before the folder check. This also covers a new scale that the package does not ship: `_prefetch` ends up empty, as it would have been had the app started at that size. The opposite case works too, because an empty prefetch never matches and a folder that exists is then started. Releasing first also means the two sets of pages are not both held. The destructor may wait for a decode that is still running, so a resize across a scale boundary could cost a short hitch on a title that stands still anyway.

A headless test should start at 960 x 640, resize to 1280 x 720 during the wait, and check that `nativeStage()` reports 1280 x 720 and that the title's x and y are 420 and 245. A second case should let the wait end after a resize and check that the engine starts normally. A third should use an unregistered main class name, catch the `ArgumentError`, resize, and confirm that nothing crashes. Without a resize, the first layout and the first prefetch come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Draws two pictures for the length of a timer while atlas pages are made ready, then makes the
  * main class and passes it the renderer, the prefetched pages and the native stage. The
- * constructor hooks the app's render and frame signals, and onTimer cuts those hooks before
- * ownership moves, so nothing here draws with the renderer afterwards. A second render hook then
+ * constructor hooks the app's render, frame and resize signals, and onTimer cuts those hooks before
+ * ownership moves, so nothing here draws with the renderer afterwards. Until then a resized window
+ * gets the pictures placed anew and the pages of its own scale. A second render hook then
  * waits for the main menu and records when its first frame was presented. The callbacks capture
  * this, so the destructor disconnects them, and the one queued for a present checks _alive
  * instead.
@@ -35,6 +36,18 @@
          [] { return std::make_unique<Rinkmash>(RinkmashConfig::fromServices()); }}};
     return classes;
 }
+
+// Places the title above the centre of the stage and the logo in its bottom left corner. Both keep
+// their own size, whatever the size of the stage.
+void placePictures(platform::Image& title, platform::Image& logo, const platform::Stage& stage) {
+    const double w = stage.stageWidth();
+    const double h = stage.stageHeight();
+    // Flooring keeps the picture on whole pixels. In a 960 x 640 window the 440 x 130 title gets x
+    // = 480 - 220 = 260 and y = 320 - 50 - 65 = 205.
+    title.setX(std::floor(w / 2) - std::floor(title.width() / 2));
+    title.setY(std::floor(h / 2) - 50 - std::floor(title.height() / 2));
+    logo.setPosition(10, h - 10 - logo.height());
+}
 } // namespace
 
 // A name already present is replaced, the built-in one included. onTimer looks the name up only
@@ -58,6 +71,17 @@
     _connections += app.onRender.add([this] { render(); });
     onAddedToStage();
     startPrefetch();
+    // The stage stands for the pixels of the window: left at its old size, it would be stretched
+    // over the whole of a resized one.
+    _connections += app.onResize.add([this](int width, int height) {
+        _nativeStage->setStageSize(width, height);
+        // An unknown main class makes onTimer throw with the pictures gone and this hook in place.
+        if (_title && _logo) {
+            placePictures(*_title, *_logo, *_nativeStage);
+        }
+        // The new size can call for the atlas of another scale.
+        startPrefetch();
+    });
     // _prefetch stays empty when startPrefetch decides against it, so it is tested on each frame.
     _connections += app.onFrame.add([this](double) {
         if (_prefetch) {
@@ -89,15 +113,9 @@
 }
 
 void DelayForResolution::onAddedToStage() {
-    double w = _nativeStage->stageWidth();
-    double h = _nativeStage->stageHeight();
     _title = std::make_shared<platform::Image>(platform::Texture::fromBitmap(GamePictures::title()));
-    // Flooring keeps the picture on whole pixels. In a 960 x 640 window the 440 x 130 title gets x
-    // = 480 - 220 = 260 and y = 320 - 50 - 65 = 205.
-    _title->setX(std::floor(w / 2) - std::floor(_title->width() / 2));
-    _title->setY(std::floor(h / 2) - 50 - std::floor(_title->height() / 2));
     _logo = std::make_shared<platform::Image>(platform::Texture::fromBitmap(GamePictures::makerLogo(250)));
-    _logo->setPosition(10, h - 10 - _logo->height());
+    placePictures(*_title, *_logo, *_nativeStage);
     _nativeStage->addChild(_title);
     _nativeStage->addChild(_logo);
     _nativeStage->setColor(0xCFEFFF);
@@ -145,6 +163,14 @@
     // Both functions are static, so the scale and the folder are known before an engine exists.
     // Assets::enqueueAssets builds its folder name with the same atlasFolder.
     const double scale = Rinkmash::scaleFactorFor(_app.stageWidth(), _app.stageHeight());
+    // Every resize during the wait comes here again. While the scale stays the same, the pages
+    // decoded so far are the right ones and are kept.
+    if (_prefetch && _prefetch->scaleFactor() == scale) {
+        return;
+    }
+    // The loader would not ask for pages of another scale. They go before the new ones start, so
+    // that the two sets are not held together.
+    _prefetch.reset();
     const std::string folder = Assets::atlasFolder(scale);
     // A scale the package leaves out is made from a larger one while loading.
     if (!platform::PackageFiles::exists(folder)) {
